The bridge promises that every one of its calls answers 0x54 while no library is bound, and that a call the library lacks does the same. The tests check this on a handful of calls: after the last disconnect they ask C_GetSlotList, after a failed load C_Initialize, and with SoftHSM2 bound three vendor calls. An entry point left behind or misspelt in the bridge's list could go unnoticed. Check the whole list in those situations, check that each standard call reaches SoftHSM2, and check that a second library inherits no vendor call from the first. A failure should name the call and the situation.

The bridge has one list of entry points, and each row of that list becomes a slot, a symbol lookup, a reset and a forwarding function. The contract is stated for all of them: 0x54 while nothing is bound, and 0x54 for anything the bound library lacks. The tests sample that contract instead of covering it. After the last disconnect, the checks ask C_GetSlotList and nothing else. After a connect that returns 0, they ask C_Initialize and nothing else.

Sampling is weak here because each row is written by hand. The name must be the exact exported symbol, and the compiler cannot tell when it is not. A misspelt row simply yields a slot that stays null, so the call answers 0x54 for ever, which looks like a library that lacks the function. Nothing in the present checks separates these two cases for a standard call that no test happens to use.

Take a concrete fault. Suppose CA_GetTPV kept its old pointer after the last disconnect. Today the end of LibraryStaysBoundUntilTheLastDisconnect asks C_GetSlotList, gets 0x54 and passes. With a walk over the whole list at that point, the CA_GetTPV check receives something other than 0x54, or the process crashes in unloaded code. Either way the test no longer passes. In the first case, the message reads "CA_GetTPV after the last disconnect".

Now take a misspelt name, say a row for C_Verify with a letter missing. The lookup fails, and the call answers 0x54 with SoftHSM2 bound. The present checks against that library expect CKR_OK from C_Initialize, C_GetTokenInfo and C_Finalize, so they do not notice. A walk that expects anything except 0x54 from each standard call fails on exactly that row.

I could write the calls out by hand, but that would make a second list that somebody has to remember to extend. The bridge's header already offers THKQ_CRYPTOKI_C_CALLS and THKQ_CRYPTOKI_CA_CALLS as the single source, so I expand those into two tables of name and callable. A row added to the bridge later is then covered without touching the tests.

The rows differ in their parameter lists, so the tables need a uniform way to call them. In the macro I wrap the bridge call in a lambda that has the row's own parameters, turn it into a function pointer with the unary plus, and let CallWithZeros deduce the argument types and pass a value-initialised argument for each. I prefer the lambda to taking the address of the bridge function directly. The PKCS#11 header probably declares the standard names too, without the device argument, and then the bare name would be an overload set from which nothing can be deduced.

Null pointers and zero handles are harmless while nothing is bound, because the forwarding function has no library to pass them to. They are not harmless everywhere. The vendor list contains CA_FactoryReset, and I do not want to send that to a library that implements it. So I walk the vendor table only where 0x54 is the expected answer, and I leave the stand-in library to the single CA_GetFPV call it is already asked.

For the standard calls against SoftHSM2 the order of the list helps. It begins with C_Initialize and C_Finalize, so by the third row the library has been started and stopped again. The remaining calls meet a library that is not running, and PKCS#11 has a specific code for that, which is not 0x54. I only assert that the answer differs from 0x54, since the exact code is the library's business and not the bridge's. This walk needs its own test, with no session open and no initialised state to disturb.

Rebinding deserves a test as well. If the stand-in is bound first and SoftHSM2 second, the vendor slots must be null the second time, because SoftHSM2 exports none of those names. A connect that filled in the symbols it found, after a disconnect that had missed a slot, would leave a vendor call pointing into the first library. I confirm CA_GetFPV works with the first library, so that there is something to inherit, then switch the configuration and walk the vendor table.

The three failed loads in MissingLibraryIsNotBound repeat the same steps: write a configuration, expect 0 from CrystokiConnect, expect 0x54. I turn them into a small table, so the stronger check is written once and each case carries its own description. The inputs stay the same: a path with no file, a text file named junk.so, and an empty LibUNIX value. Creating junk.so before the first case does not affect that case, which names nothere.so.

No existing check should become weaker. Where I replace C_Initialize(nullptr, 0) or C_Finalize(nullptr, 0) expecting 0x54, the walk makes the same call with the same arguments, so those are subsumed. The C_GetSlotList checks after a disconnect pass CK_TRUE and a real count pointer, which the walk does not, so I keep them and put the walk after them. The three vendor calls against SoftHSM2 also stay, two of them because they pass real output pointers.

The word marker in the unbound test stays useful too. It shows that an unbound call leaves a caller's variable alone, which a walk with null pointers cannot show. I walk the list once before the extra CrystokiDisconnect and once after it, because a disconnect at count zero must have no effect on any of the slots.

A shared helper loses the line number of the test that called it, so a bare failure would point into the helper. That is why it takes a short description of the situation and prints it after the entry point's name. I use EXPECT and not ASSERT inside it, so that one run lists all the faulty rows. If the reset were missing altogether, seeing the whole list is more informative than seeing the first name.

The file now depends directly on the bridge's call lists, so I include the bridge header explicitly instead of relying on hsmtest.h to bring it in. The macro that builds the tables is undefined right after use. The bridge itself needs no change, because these checks follow from its documented behaviour. What still has to be checked by building is that the standard walk is accepted by the SoftHSM2 version in use, though any version that follows PKCS#11 should pass.

@@ -4,10 +4,44 @@
 #include <thread>
 
 #include "hsm/bridge/chrconf.h"
+#include "hsm/bridge/cryptoki.h"
 #include "hsmtest.h"
 
 namespace thkq::test {
 namespace {
+
+// One call of the bridge, made with a zero or null for every argument.
+struct EntryPoint {
+  const char *name;
+  CK_RV (*call)();
+};
+
+template <typename... Args>
+CK_RV CallWithZeros(CK_RV (*call)(Args...)) {
+  return call(Args{}...);
+}
+
+// The tables come from the bridge's own lists, so a row added there is tested here at once. The
+// inner lambda has the row's parameters, from which CallWithZeros learns what to pass.
+#define THKQ_ENTRY_POINT(name, params, args)                                           \
+  {#name, [] {                                                                         \
+     return CallWithZeros(+[] params -> CK_RV { return name(THKQ_UNPAREN args, 0); }); \
+   }},
+const EntryPoint kStandardCalls[] = {THKQ_CRYPTOKI_C_CALLS(THKQ_ENTRY_POINT)};
+// CA_FactoryReset is among these: walk them only where no library should be reached.
+const EntryPoint kVendorCalls[] = {THKQ_CRYPTOKI_CA_CALLS(THKQ_ENTRY_POINT)};
+#undef THKQ_ENTRY_POINT
+
+// `when` completes the failure message: "CA_GetTPV after the last disconnect".
+template <typename Calls>
+void ExpectNotSupported(const Calls &calls, const std::string &when) {
+  for (const auto &e : calls) EXPECT_EQ(e.call(), 0x54u) << e.name << " " << when;
+}
+
+void ExpectNothingBound(const std::string &when) {
+  ExpectNotSupported(kStandardCalls, when);
+  ExpectNotSupported(kVendorCalls, when);
+}
 
 // The bridge's process state must be unbound again after each test.
 class BridgeTest : public ::testing::Test {
@@ -66,8 +100,9 @@
   EXPECT_EQ(CA_GetFPV(0, &word, 0), 0x54u);
   EXPECT_EQ(CA_GetContainerPolicySetting(0, 1, 21, &word, 0), 0x54u);
   EXPECT_EQ(word, 7u);
+  ExpectNothingBound("with nothing connected");
   CrystokiDisconnect();  // nothing bound: no effect
-  EXPECT_EQ(C_Finalize(nullptr, 0), 0x54u);
+  ExpectNothingBound("after a disconnect without a connect");
 }
 
 TEST_F(BridgeTest, ConfigNamesTheLibraryItLoads) {
@@ -87,6 +122,7 @@
   EXPECT_EQ(C_Finalize(nullptr, 0), CKR_OK);
   CrystokiDisconnect();
   EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count, 0), 0x54u);
+  ExpectNothingBound("after the only disconnect");
 }
 
 TEST_F(BridgeTest, NoConfigMeansTheDefaultLibrary) {
@@ -97,23 +133,27 @@
   if (std::filesystem::exists("/usr/lib/libcrystoki2.so"))
     GTEST_SKIP() << "a token library is installed at the default place";
   EXPECT_EQ(CrystokiConnect(), 0);
-  EXPECT_EQ(C_Initialize(nullptr, 0), 0x54u);
+  ExpectNothingBound("with no library at the default place");
 }
 
 TEST_F(BridgeTest, MissingLibraryIsNotBound) {
-  WriteChrystokiConf(dir_.path().string(), BraceConf(dir_.file("nothere.so")));
-  EXPECT_EQ(CrystokiConnect(), 0);
-  EXPECT_EQ(C_Initialize(nullptr, 0), 0x54u);
-  // Not a shared library at all.
+  // Not a shared library at all. The file exists, so the failure comes from loading it and not
+  // from finding it.
   WriteFile(dir_.file("junk.so"), "not an ELF file");
-  // The file exists this time, so the failure comes from loading it and not from finding it.
-  WriteChrystokiConf(dir_.path().string(), BraceConf(dir_.file("junk.so")));
-  EXPECT_EQ(CrystokiConnect(), 0);
-  EXPECT_EQ(C_Initialize(nullptr, 0), 0x54u);
-  // An empty name must not bind the program itself.
-  WriteChrystokiConf(dir_.path().string(), "[Chrystoki2]\nLibUNIX =\n");
-  EXPECT_EQ(CrystokiConnect(), 0);
-  EXPECT_EQ(C_Initialize(nullptr, 0), 0x54u);
+  const struct {
+    const char *when;
+    std::string conf;
+  } cases[] = {
+      {"with no file of that name", BraceConf(dir_.file("nothere.so"))},
+      {"with a file that cannot be loaded", BraceConf(dir_.file("junk.so"))},
+      // An empty name must not bind the program itself.
+      {"with an empty name", "[Chrystoki2]\nLibUNIX =\n"},
+  };
+  for (const auto &c : cases) {
+    WriteChrystokiConf(dir_.path().string(), c.conf);
+    EXPECT_EQ(CrystokiConnect(), 0) << c.when;
+    ExpectNothingBound(c.when);
+  }
 }
 
 TEST_F(BridgeTest, EntryPointTheLibraryLacksAnswersFunctionNotSupported) {
@@ -126,6 +166,7 @@
   EXPECT_EQ(CA_GetFPV(0, &fpv, 0), 0x54u);
   EXPECT_EQ(CA_GetExtendedTPV(0, &first, &second, 0), 0x54u);
   EXPECT_EQ(CA_FactoryReset(0, 0, 0), 0x54u);
+  ExpectNotSupported(kVendorCalls, "with a library that lacks it");
   CK_TOKEN_INFO info;
   EXPECT_EQ(C_GetTokenInfo(Token::Get().Slot(), &info, 0), CKR_OK);
   // The connection is still held here. TearDown's first C_Finalize reaches the finalized library
@@ -134,6 +175,36 @@
   EXPECT_EQ(C_Finalize(nullptr, 0), CKR_OK);
 }
 
+// A misspelt name in the bridge's list would look like a call the library lacks.
+TEST_F(BridgeTest, EveryStandardCallReachesTheLibrary) {
+  ASSERT_TRUE(Token::Get().ready());
+  WriteChrystokiConf(dir_.path().string(), BraceConf(THKQ_SOFTHSM));
+  ASSERT_EQ(CrystokiConnect(), 1);
+  // The list opens with C_Initialize and C_Finalize, so the calls after them meet a stopped
+  // library: it refuses them, with a code of its own, before it looks at the zero arguments.
+  for (const auto &e : kStandardCalls)
+    EXPECT_NE(e.call(), 0x54u) << e.name << " was not found in the library";
+  CrystokiDisconnect();
+  ExpectNothingBound("after the standard calls were bound");
+}
+
+TEST_F(BridgeTest, NextLibraryInheritsNoEntryPoint) {
+  ASSERT_TRUE(Token::Get().ready());
+  WriteChrystokiConf(dir_.path().string(), BraceConf(THKQ_LUNASTUB));
+  ASSERT_EQ(CrystokiConnect(), 1);
+  ASSERT_EQ(C_Initialize(nullptr, 0), CKR_OK);
+  // The first library has vendor calls, so there is something to leave behind.
+  CK_ULONG fpv = 0;
+  EXPECT_EQ(CA_GetFPV(0, &fpv, 0), CKR_OK);
+  EXPECT_EQ(C_Finalize(nullptr, 0), CKR_OK);
+  CrystokiDisconnect();
+  WriteChrystokiConf(dir_.path().string(), BraceConf(THKQ_SOFTHSM));
+  ASSERT_EQ(CrystokiConnect(), 1);
+  ExpectNotSupported(kVendorCalls, "left over from the library before");
+  EXPECT_EQ(C_Initialize(nullptr, 0), CKR_OK);
+  EXPECT_EQ(C_Finalize(nullptr, 0), CKR_OK);
+}
+
 TEST_F(BridgeTest, LibraryStaysBoundUntilTheLastDisconnect) {
   ASSERT_TRUE(Token::Get().ready());
   WriteChrystokiConf(dir_.path().string(), BraceConf(THKQ_LUNASTUB));
@@ -148,6 +219,7 @@
   EXPECT_EQ(C_Finalize(nullptr, 0), CKR_OK);
   CrystokiDisconnect();
   EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count, 0), 0x54u);
+  ExpectNothingBound("after the last disconnect");
 }
 
 TEST_F(BridgeTest, ThreadsConnectingAndCallingShareOneBinding) {
@@ -178,6 +250,7 @@
   // Being unbound here shows that the count came out even: one decrement lost between the threads
   // would leave the library bound.
   EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count, 0), 0x54u);
+  ExpectNothingBound("after the threads and the outer user disconnected");
 }
 
 }  // namespace
